The file-load benchmarks report `peak_rss_MB`, but the number says little about the load. It is the peak of the whole process so far, so earlier benchmarks leak into it, and the generated input is still in memory while the file is loaded. There is also nothing to compare the mapped load with.

Make the figure belong to the benchmark that reports it, without the generated input, and show the resident size it started from. Where the system cannot restart the peak, leave the memory figures out. Add STL and PLY load benchmarks that read the whole file into memory first. Existing benchmark names must stay.

The load benchmarks exist to show two things about opening a file: how long it takes and how much memory it needs. The time is sound, because the input is written before the loop and the loop covers only opening and parsing. The memory figure is not sound, and that is what I want to repair.

`peak_rss_mb` returns `ru_maxrss` from `getrusage`, and its own comment admits that this is a lifetime maximum which includes every benchmark that ran earlier in the same process. A maximum that never falls can only describe the most expensive benchmark so far. Any cheaper benchmark after it repeats the same number under its own name.

The second fault is in `load_file` itself. It takes the input as `const std::string& bytes`, and both callers keep that string alive until the function returns. The generated file therefore stays resident beside the mesh during the whole loop. The point of mapping a file and giving its pages back is that the file is never resident whole beside the cloud built from it, yet the benchmark itself keeps such a copy.

A concrete case shows the first fault. The in-memory PLY benchmark registered just before the load benchmark ends with 10,000,000 points in double precision. That is 240,000,000 bytes of coordinates in the input, and the points take 24 bytes of coordinates and 8 bytes of label each, so another 320,000,000 bytes. In a full run, `BM_load_ply_file` with 1000 float points then reports at least about 534 for `peak_rss_MB`, although its file holds only 12,000 bytes of coordinates. With a peak that starts again before the loop, the same benchmark reports roughly its starting size, because its points need only 32,000 bytes.

The second fault shows with 10,000,000 float points run alone. The input holds 120,000,000 bytes of coordinates and the points take 320,000,000 bytes, so the present counter is at least about 420 even if the reader gives back every page. Once the input string is released first, the mapped load should sit about 305 above its start, plus the pages the reader has not yet passed. I derive these figures from the record sizes and have not measured them.

To restart the peak I use what Linux offers: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The new peak is then read from the `VmHWM` line of `/proc/self/status`. I do not keep `getrusage` for the reading, because `ru_maxrss` can also carry a maximum from before the process's last exec, which this reset does not touch. `VmHWM` is in kilobytes as well, so the division by 1024 stays and the unit of the counter does not change.

One alternative is to run each load in a child process and take its peak. That isolates the figure completely, but it needs fork handling inside a benchmark loop and a way to carry errors back, which is far more machinery than the question deserves. Another is to subtract the earlier lifetime maximum from the later one. That gives zero whenever an earlier benchmark was larger, which is exactly the case that goes wrong today.

Directly after the reset, the peak equals the current resident size, so the same function also gives the starting point. I report it as `start_rss_MB` beside `peak_rss_MB`. I prefer two plain numbers to one difference, because the allocator may keep some freed memory from earlier work and reuse it for the load. A difference alone would then look too small, while a high starting value warns the person reading the table.

Releasing the input needs some care. `load_file` takes the string by value, the STL caller moves its bytes in, and the PLY caller passes a temporary. After the file is written, the size is noted for the `MB` counter, and the string is swapped with an empty one. Assigning an empty string is not enough, since a standard library may keep the old capacity in that case. The swap hands the buffer to a temporary that is destroyed at once.

With an honest figure, a comparison becomes worth having. The natural baseline is `read_whole_file` followed by the same reader with an empty `BytesPassed`, which the readers accept for bytes held in memory. A small enum selects the access inside `load_file`, so both ways share the same input, the same checks and the same counters. For the 10,000,000 float points this baseline should peak about 420 above its start, against about 305 for the mapped load, and that gap is what mapping is supposed to save.

I could make the access another benchmark argument, but that would change the names of the existing cases, since the arguments are part of the name. Saved results could then no longer be matched by name. Separate functions ending in `_in_memory` leave `BM_load_binary_stl_file` and `BM_load_ply_file` with their present names and arguments. Each pair is a thin wrapper around one shared function, so the input and the expected counts cannot drift apart.

The reset can fail, for example where `/proc` is not mounted or the kernel does not offer the file. I leave both memory counters out in that case. Falling back to the lifetime maximum would put the old misleading value under the same name, and nobody looking at the table could tell the two apart. The timing and the `MB` counter do not depend on the reset, so they are still reported. The counters are also no reason to skip a benchmark whose load succeeds.

The peak is read after the loop and before the temporary file is removed, so it covers every iteration of that run. `VmHWM` counts resident file pages as well as allocated memory, which matters here: pages of the mapping that are not given back do show up in the figure. The reset happens outside the loop, so it adds nothing to the measured time.

The existing checks in the loop stay as strict as they are: a failed open or read, a wrong point count or a wrong triangle count still skips the benchmark with the same error text, now for both kinds of access. To verify the change, I would run the 1000-point PLY load once alone and once after the large cases, and expect its peak to stay close to its own start both times. I would also check that the large in-memory load peaks above its mapped counterpart by roughly the file size.

@@ -1,11 +1,16 @@
 // Binary STL and PLY: parsing bytes held in memory, and what opening a file does (mapped from
-// the page cache, read, the pages given back as the reader passes them).
+// the page cache, read, the pages given back as the reader passes them) beside reading the whole
+// file into memory first. The file benchmarks also report the peak memory of their own loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
-
-#include <sys/resource.h>
+#include <string_view>
+#include <utility>
+
 #include <unistd.h>
 
 #include "bench_files.h"
@@ -19,15 +24,34 @@
 using tengun::bench::grid_binary_stl;
 using tengun::bench::MeshBytes;
 
-// Peak resident set size of the process so far. ru_maxrss is counted in kilobytes on Linux, so
-// dividing by 1024 gives megabytes. Because it is a lifetime maximum, it includes every benchmark
-// that ran earlier in the same process.
-double peak_rss_mb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// Sets the peak resident set size of the process back to its current size, so that benchmarks
+// that ran earlier no longer count. Linux does this when 5 is written to clear_refs; false where
+// the system does not offer it.
+bool reset_peak_rss()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// Peak resident set size since the last reset_peak_rss, mapped file pages included. VmHWM is
+// counted in kilobytes, so dividing by 1024 gives megabytes. It is read here and not from
+// getrusage, whose ru_maxrss may also hold a maximum that the reset does not touch.
+std::optional<double> peak_rss_mb()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) {
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// How load_file gets at the contents: mapped by open_file_bytes with the pages given back, or
+// copied into a string by read_whole_file, the baseline that the mapping is compared with.
+enum class FileAccess { mapped, in_memory };
 
 // The process id in the name keeps two benchmark processes from sharing a file. Within one
 // process, benchmarks with the same extension reuse the path, each writing it before its loop and
@@ -39,13 +63,14 @@
         .string();
 }
 
-// Writes the bytes to a temporary file once. Each iteration then opens it with open_file_bytes and
-// hands the reader the bytes and the file's releaser, so the timed part covers opening and
-// parsing. A failed open or read, or a point or triangle count other than the expected one, skips
-// the benchmark with an error.
+// Writes the bytes to a temporary file once and frees them, so that they do not count as memory
+// of the load. Each iteration then opens the file as `access` says and hands the reader the bytes
+// (with the file's releaser when it is mapped), so the timed part covers opening and parsing. A
+// failed open or read, or a point or triangle count other than the expected one, skips the
+// benchmark with an error.
 template <class Read>
-void load_file(benchmark::State& state, const std::string& bytes, const char* extension,
-               std::size_t points, std::size_t triangles, Read read)
+void load_file(benchmark::State& state, std::string bytes, const char* extension,
+               std::size_t points, std::size_t triangles, FileAccess access, Read read)
 {
     const std::string path = temp_path(extension);
     std::string reason;
@@ -53,23 +78,38 @@
         state.SkipWithError("cannot write the input file");
         return;
     }
+    const double file_mb = static_cast<double>(bytes.size()) / 1e6;
+    // Swapped and not assigned: an assignment may keep the old buffer.
+    std::string().swap(bytes);
+    // Right after the reset the peak is the current size, which is where the load starts from.
+    const std::optional<double> start_mb = reset_peak_rss() ? peak_rss_mb() : std::nullopt;
     for (auto _ : state) {
         tengun::FileBytes file;
+        std::string held;
         tengun::LoadedMesh mesh;
         tengun::ReadError error;
-        if (tengun::open_file_bytes(path, file, error) != tengun::Status::ok ||
-            read(file.bytes(), mesh, error, file.releaser()) != tengun::Status::ok ||
-            mesh.points.size() != points || mesh.triangle_count() != triangles) {
+        const bool loaded =
+            access == FileAccess::mapped
+                ? tengun::open_file_bytes(path, file, error) == tengun::Status::ok &&
+                      read(file.bytes(), mesh, error, file.releaser()) == tengun::Status::ok
+                : tengun::read_whole_file(path, held, error) == tengun::Status::ok &&
+                      read(held, mesh, error, tengun::BytesPassed{}) == tengun::Status::ok;
+        if (!loaded || mesh.points.size() != points || mesh.triangle_count() != triangles) {
             state.SkipWithError("load failed or wrong counts");
             break;
         }
         benchmark::DoNotOptimize(mesh.points.xyz.data());
     }
+    // Taken after the loop, so it is the largest footprint any iteration reached.
+    const std::optional<double> peak_mb = peak_rss_mb();
     // Removed only after the loop, so every iteration reads the same file.
     std::filesystem::remove(path);
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    // Taken after the loop, so it is the largest footprint any iteration reached.
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    state.counters["MB"] = file_mb;
+    // Left out where the peak could not be reset: it would be that of the whole process.
+    if (start_mb && peak_mb) {
+        state.counters["start_rss_MB"] = *start_mb;
+        state.counters["peak_rss_MB"] = *peak_mb;
+    }
 }
 
 void BM_read_binary_stl(benchmark::State& state)
@@ -91,16 +131,30 @@
 }
 BENCHMARK(BM_read_binary_stl)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_load_binary_stl_file(benchmark::State& state)
-{
-    const MeshBytes stl = grid_binary_stl(static_cast<std::size_t>(state.range(0)));
+void load_stl_file(benchmark::State& state, FileAccess access)
+{
+    MeshBytes stl = grid_binary_stl(static_cast<std::size_t>(state.range(0)));
     // The lambda adapts read_stl to the Read parameter of load_file and passes the releaser
-    // through.
-    load_file(state, stl.bytes, ".stl", stl.vertices, stl.facets,
+    // (empty for a file held in memory) through.
+    load_file(state, std::move(stl.bytes), ".stl", stl.vertices, stl.facets, access,
               [](std::string_view b, tengun::LoadedMesh& m, tengun::ReadError& e,
                  const tengun::BytesPassed& p) { return tengun::read_stl(b, m, e, p); });
 }
+
+void BM_load_binary_stl_file(benchmark::State& state)
+{
+    load_stl_file(state, FileAccess::mapped);
+}
 BENCHMARK(BM_load_binary_stl_file)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_load_binary_stl_file_in_memory(benchmark::State& state)
+{
+    load_stl_file(state, FileAccess::in_memory);
+}
+BENCHMARK(BM_load_binary_stl_file_in_memory)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: points, 0 float / 1 double coordinates.
 void BM_read_ply_points(benchmark::State& state)
@@ -127,15 +181,31 @@
     ->Args({10000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_load_ply_file(benchmark::State& state)
+// Arguments as for BM_read_ply_points.
+void load_ply_file(benchmark::State& state, FileAccess access)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     // The cloud has no faces, so zero triangles is the expected count.
-    load_file(state, cloud_ply(n, state.range(1) != 0), ".ply", n, 0,
+    load_file(state, cloud_ply(n, state.range(1) != 0), ".ply", n, 0, access,
               [](std::string_view b, tengun::LoadedMesh& m, tengun::ReadError& e,
                  const tengun::BytesPassed& p) { return tengun::read_ply_mesh(b, m, e, p); });
 }
+
+void BM_load_ply_file(benchmark::State& state)
+{
+    load_ply_file(state, FileAccess::mapped);
+}
 BENCHMARK(BM_load_ply_file)
+    ->Args({1000, 0})
+    ->Args({10000000, 0})
+    ->Args({10000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_load_ply_file_in_memory(benchmark::State& state)
+{
+    load_ply_file(state, FileAccess::in_memory);
+}
+BENCHMARK(BM_load_ply_file_in_memory)
     ->Args({1000, 0})
     ->Args({10000000, 0})
     ->Args({10000000, 1})
